The tests for the simulated keyboard cover how a fault rule is written, but not what a rule does to an answer. A fault that sent the wrong bytes, or hit the wrong request, would go unnoticed here, and any test that relies on injected faults would then check the wrong thing.

Please cover the effect of all nine fault kinds on the keyboard's answers: bytes sent, whether the line closes, and pieces and pause for a split reply. Also check that a rule for the k-th request counts requests of its own type and strikes only once.

The opening comment sums up the direct tests as the request parser, fault-rule syntax, SimKeyboard's handling of Write and Crc, status answers, option checks and lineHolds. Faults appear there only as syntax. The slot list around crcUsesSixteenBitCount agrees: it goes from writeOutOfRangeIsRefused and the Crc count straight to the status answers, and no slot is named for what a fault does to a reply.

That matters because fault injection is a large part of what the simulator is for. The simkeyboard.h header describes nine kinds in FaultKind, and SimKeyboard::handle returns a SimAction holding the pieces to send, the pause between them and a closeLine flag. Other tests probably use these faults to check the flashing tool's error paths. If a kind went wrong, such a test would either fail far from the cause or, worse, pass while checking a different failure.

The natural level is handle itself, called directly. A SimAction already states everything the line is going to do, so I need no process, no pseudo-terminal and no timing. Driving the built program would add delays, and it would show closeLine and pauseMs only indirectly.

Seven of the nine kinds can share one table. Each row faults the same Write: four bytes at address 0 of a 16-byte flash, which would otherwise be acknowledged. The row gives the kind, the bytes that a Prefix puts ahead, the expected answer with its pieces joined, and whether the line closes. For Nack the expected answer is the WireNack frame, for Silence it is empty with the line still open, and for Vanish it is empty with the line closed. Silence and Vanish differ only in that flag, so closeLine needs a column of its own.

Joining the pieces is deliberate. The header says that a Prefix puts given bytes ahead of the reply, but not whether they form a piece of their own, and I do not want to pin a detail that nobody promises. With bytes 00 AA the row expects 00 AA followed by the acknowledgement, however the pieces are cut. Split is the exception, since three pieces with pauses are its whole point. For that kind the test also checks that there are exactly three pieces and that pauseMs equals the configured splitPauseMs. I set that to 7 instead of leaving the default of 30, so a hard-coded default cannot pass.

For the swapped CRC the expected value comes from SimKeyboard::frame with its swapCrc argument set. This ties the fault to the same framing function that the other rows use for their answers. It does not prove the framing function itself right, but that is a separate question from whether the fault selects the swapped form.

Corrupt does not fit the table, because the header does not say which wrong value is sent, only that it is wrong. It also means two things: a wrong CRC value inside a Crc reply, and a broken frame CRC in any other reply. The test therefore compares a faulted answer with a sound one. For the Write, the size and the first four bytes must match while the whole answer differs, which leaves the difference in the frame's last two bytes.

For the Crc request, the two value bytes at offset 4 must differ from the sound reply, and the frame around them must still be valid. I check that by building a frame from the faulted reply's own type byte and payload and comparing it with the reply. The distinction is worth pinning: a reply with a bad frame CRC is a transmission error to whoever reads it, while a well-formed reply with the wrong value means that the flash does not match. If the two were mixed up, a verification test would exercise the wrong path.

ShortInfo applies to GetInfo, so it gets its own slot. The header promises an information reply with a 10-byte payload. An empty frame has the same framing bytes and no payload, so the expected size is the size of an empty frame plus 10. The first two bytes must also match those of a whole information reply, so that a refusal or some other type cannot pass as the short form. I do not assert which ten bytes are sent, because the header does not say.

Selecting the right request is the other half. I take a rule through parseFaultRule, using the text crc:prefix:00aa:2, and hand the result to a keyboard. The sequence is Crc, GetInfo, Crc, Crc. The first Crc must get the plain reply, GetInfo its plain information, the second Crc 00 AA and then the plain reply, and the third Crc the plain reply again. If GetInfo were counted, the rule would strike on the GetInfo position or be missed entirely, and the third comparison would fail. If the rule meant "from the second on", the last one would fail. Starting from text also checks that the parsed type, kind and bytes reach the keyboard correctly.

I use Crc and GetInfo for that sequence because neither should change the flash, so each plain answer can be taken from a fresh keyboard and compared directly. A Write in the middle would alter what the next Crc covers, and the expected value would then depend on whether a faulted Write still stores its data. That question has no documented answer here, so I leave it alone and assert nothing about the flash after a fault.

Several slots need a well-formed request or the answer of a small keyboard, so two private helpers make sense. One builds a SimRequest from a type and a payload, with crcOk true and the frame and its size filled in as the parser would do. The other asks a fresh 16-byte keyboard for its joined answer, with or without faults. The existing Crc count test fills in type, crcOk and payload by hand, and it can use the first helper with the same payload, 00 00 00 00 70 11 01 00. It still asks for 70000 bytes, and the expected CRC still covers 70000 - 65536 = 4464 bytes, so its check keeps its full strength.

The table holds a FaultKind column, and Qt's test data needs a metatype for it, at least in Qt 5. I declare it at file scope, after the using lines. An int column with casts would also work, but the rows would be harder to read and the compiler would no longer check that each row names a real kind.

The opening comment has to follow, since its summary of the direct tests would otherwise leave out the faults. Nothing outside the tests needs to change: each expectation comes from the simulator's documented behaviour, and the checks I build on, such as the position of the CRC value in a Crc reply, are already relied on by the 16-bit count test.

@@ -1,6 +1,6 @@
 /*
  * Tests the kbdsim simulator at two levels: its library parts are called directly (the request
- * parser, fault-rule syntax, SimKeyboard's handling of Write and Crc, status answers, option
+ * parser, fault-rule syntax, SimKeyboard's handling of Write, Crc and faults, status answers, option
  * checks and lineHolds), and the built program is run as a process to check exit codes, standard
  * error and the flash dump. Process tests that need kbdsim to be up first go through start(),
  * which returns once kbdsim has printed the path of its line. Most slots are data-driven: a *_data
@@ -24,6 +24,8 @@
 using namespace ZRN::sim;
 using kmztest::fromHex;
 
+Q_DECLARE_METATYPE(ZRN::sim::FaultKind)
+
 class tst_Simulator : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,11 @@
     void faultRules();
     void writeOutOfRangeIsRefused();
     void crcUsesSixteenBitCount();
+    void faultAnswers_data();
+    void faultAnswers();
+    void faultCountsItsOwnRequests();
+    void corruptAnswers();
+    void shortInfoAnswer();
     void statusAnswers_data();
     void statusAnswers();
     void optionChecks_data();
@@ -52,6 +59,10 @@
 private:
     // Starts kbdsim and returns once it has printed its line's path.
     static bool start(QProcess& rSim, const QStringList& rArguments);
+    // A well-formed request, as the parser would hand it over.
+    static SimRequest requestOf(quint8 type, const QByteArray& rPayload);
+    // What a fresh keyboard with a 16-byte flash answers to one request, its pieces joined.
+    static QByteArray answerTo(const SimRequest& rRequest, const QVector<FaultRule>& rFaults = QVector<FaultRule>());
 };
 
 void tst_Simulator::parser_data()
@@ -162,11 +173,8 @@
     SimConfig config;
     config.flashSize = 70000;
     SimKeyboard keyboard(config);
-    SimRequest request;
-    request.type = WireCrc;
-    request.crcOk = true;
     // The count field 0x00011170 (70000) does not fit in 16 bits.
-    request.payload = fromHex("00 00 00 00 70 11 01 00"); // 70000 bytes from 0
+    const SimRequest request = requestOf(WireCrc, fromHex("00 00 00 00 70 11 01 00")); // 70000 bytes from 0
     const QByteArray reply = keyboard.handle(request).pieces.value(0);
     // Only the low 16 bits of the count are used: 70000 - 65536 = 4464 bytes from address 0 go
     // into the CRC.
@@ -175,6 +183,106 @@
     QCOMPARE(reply.mid(4, 2), QByteArray().append(char(expected & 0xFF)).append(char(expected >> 8)));
 }
 
+// What a fault makes of the answer to a Write that would otherwise be acknowledged.
+void tst_Simulator::faultAnswers_data()
+{
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<QByteArray>("bytes");  // what a Prefix puts ahead
+    QTest::addColumn<QByteArray>("answer"); // the pieces joined
+    QTest::addColumn<bool>("closes");
+
+    const QByteArray none;
+    const QByteArray ack = SimKeyboard::frame(WireAck, QByteArray());
+    const QByteArray nack = SimKeyboard::frame(WireNack, QByteArray());
+    const QByteArray swapped = SimKeyboard::frame(WireAck, QByteArray(), true);
+    QTest::newRow("nack") << FaultKind::Nack << none << nack << false;
+    // Silence and Vanish both send nothing; only the state of the line tells them apart.
+    QTest::newRow("silence") << FaultKind::Silence << none << none << false;
+    QTest::newRow("vanish") << FaultKind::Vanish << none << none << true;
+    QTest::newRow("close") << FaultKind::Close << none << ack << true;
+    QTest::newRow("split") << FaultKind::Split << none << ack << false;
+    QTest::newRow("swapped CRC") << FaultKind::SwapCrc << none << swapped << false;
+    QTest::newRow("prefix") << FaultKind::Prefix << fromHex("00 AA") << fromHex("00 AA") + ack << false;
+}
+
+void tst_Simulator::faultAnswers()
+{
+    QFETCH(FaultKind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    FaultRule rule;
+    rule.type = WireWrite;
+    rule.kind = kind;
+    rule.bytes = bytes;
+    SimConfig config;
+    config.flashSize = 0x10;
+    config.splitPauseMs = 7; // not the default, so that the pause must come from here
+    config.faults << rule;
+    SimKeyboard keyboard(config);
+    const SimAction action = keyboard.handle(requestOf(WireWrite, fromHex("00 00 00 00 04 00 01 02 03 04")));
+    QCOMPARE(action.pieces.join().toHex(' '), answer.toHex(' '));
+    QCOMPARE(action.closeLine, closes);
+    if (kind == FaultKind::Split) {
+        QCOMPARE(int(action.pieces.size()), 3);
+        QCOMPARE(action.pauseMs, 7);
+    }
+}
+
+// A rule for the 2nd Crc strikes that one alone, whatever other requests come in between.
+void tst_Simulator::faultCountsItsOwnRequests()
+{
+    const SimRequest crc = requestOf(WireCrc, fromHex("00 00 00 00 10 00 00 00"));
+    const SimRequest getInfo = requestOf(WireGetInfo, QByteArray());
+    const QByteArray plainCrc = answerTo(crc);
+    FaultRule rule;
+    QString error;
+    QVERIFY2(parseFaultRule("crc:prefix:00aa:2", &rule, &error), qPrintable(error));
+    SimConfig config;
+    config.flashSize = 0x10;
+    config.faults << rule;
+    SimKeyboard keyboard(config);
+    QCOMPARE(keyboard.handle(crc).pieces.join(), plainCrc);
+    QCOMPARE(keyboard.handle(getInfo).pieces.join(), answerTo(getInfo));
+    QCOMPARE(keyboard.handle(crc).pieces.join(), fromHex("00 AA") + plainCrc);
+    QCOMPARE(keyboard.handle(crc).pieces.join(), plainCrc);
+}
+
+// A corrupt Crc reply is a sound frame around a wrong value; any other one has a broken frame CRC.
+void tst_Simulator::corruptAnswers()
+{
+    FaultRule rule;
+    rule.kind = FaultKind::Corrupt;
+    rule.type = WireWrite;
+    const SimRequest write = requestOf(WireWrite, fromHex("00 00 00 00 04 00 01 02 03 04"));
+    const QByteArray ack = answerTo(write);
+    const QByteArray brokenAck = answerTo(write, {rule});
+    QCOMPARE(brokenAck.size(), ack.size());
+    QCOMPARE(brokenAck.left(4), ack.left(4));
+    QVERIFY(brokenAck != ack);
+
+    rule.type = WireCrc;
+    const SimRequest crc = requestOf(WireCrc, fromHex("00 00 00 00 10 00 00 00"));
+    const QByteArray right = answerTo(crc);
+    const QByteArray wrong = answerTo(crc, {rule});
+    QCOMPARE(wrong.size(), right.size());
+    QVERIFY(wrong.mid(4, 2) != right.mid(4, 2));
+    // Framing the same type and payload again gives the same bytes only if the frame CRC holds.
+    QCOMPARE(wrong, SimKeyboard::frame(quint8(wrong.at(1)), wrong.mid(4, wrong.size() - 6)));
+}
+
+void tst_Simulator::shortInfoAnswer()
+{
+    FaultRule rule;
+    rule.type = WireGetInfo;
+    rule.kind = FaultKind::ShortInfo;
+    const SimRequest getInfo = requestOf(WireGetInfo, QByteArray());
+    const QByteArray shortened = answerTo(getInfo, {rule});
+    // Still an information reply, with 10 bytes more than a frame without payload.
+    QCOMPARE(shortened.left(2), answerTo(getInfo).left(2));
+    QCOMPARE(shortened.size(), SimKeyboard::frame(WireGetInfo, QByteArray()).size() + 10);
+}
+
 void tst_Simulator::statusAnswers_data()
 {
     QTest::addColumn<int>("n");
@@ -191,6 +299,26 @@
     QFETCH(QByteArray, answer);
     // Comparing hex text rather than raw bytes makes a failure print readable bytes.
     QCOMPARE(expectedStatusAnswer(n).toHex(' '), answer.toHex(' '));
+}
+
+SimRequest tst_Simulator::requestOf(quint8 type, const QByteArray& rPayload)
+{
+    SimRequest request;
+    request.type = type;
+    request.payload = rPayload;
+    request.frame = SimKeyboard::frame(type, rPayload);
+    request.frameSize = int(request.frame.size());
+    request.crcOk = true;
+    return request;
+}
+
+QByteArray tst_Simulator::answerTo(const SimRequest& rRequest, const QVector<FaultRule>& rFaults)
+{
+    SimConfig config;
+    config.flashSize = 0x10;
+    config.faults = rFaults;
+    SimKeyboard keyboard(config);
+    return keyboard.handle(rRequest).pieces.join();
 }
 
 bool tst_Simulator::start(QProcess& rSim, const QStringList& rArguments)
